When an import names a system twice, commit() refuses it, but first checks the whole collected list against the store. Systems added after the repeat cannot change which refusal is reported, yet each can cost several store lookups. With a long list and an early repeat, nearly all of that work is wasted. Make this refusal cheap, with the reported reason and its text unchanged.

When a name is repeated, refuseTwice() has to report whichever comes first: a refusal of a system added before the repeat, or the repeat itself. It calls refusalOf() on the whole of systems_, searches the list for the refused node with std::find_if, and throws the result away when its position is at or past twiceAt_. The lookups made for those later systems therefore cannot affect the outcome. refusalOf() stops at the first refusal, so the worst case is the ordinary one: a long list with nothing else wrong, where every collected system is checked against the store.

Take a, b, a, c, where c is already registered and a and b are fine. systems_ holds a, b, c and twiceAt_ is 2. Today a, b and c are all checked, c is refused at index 2, and because 2 >= 2 the result is replaced by twice_. If the check stops after 2 systems, a and b give kNone and twice_ is reported without asking about c. With 10,000 systems added and only the second a repeat of the first, systems_ holds 9,999 entries and twiceAt_ is 1, so one system is checked instead of up to 9,999.

The obvious shortcut is to pass refusalOf() a copy of the first twiceAt_ systems, but that gives wrong answers. A system may be reached through one that is added later, and the map named added is what makes this work. Take a reached through h, then a again, then h, where h is an unregistered management server. systems_ is a, h and twiceAt_ is 1. A list cut to a alone would report h as unknown, whereas today the repeat is reported. So the map must still be built from the full list, and only the loop that checks systems may be bounded. Building the map stays linear, but it asks the store nothing.

I put the bounded check in a file-local function, firstRefusal(), which takes a count. refusalOf() keeps its signature and passes systems.size(), so the admin tool, which calls it directly with a single system, gets the same result. A default argument on refusalOf() would mean touching its public declaration for something only this import needs. In refuseTwice() any refusal that comes back now precedes the repeat by construction, so the position search goes away, and the <algorithm> include goes with it. The comment there that places c at 3 needs rewording, since c is no longer looked at.

Tests should pin down the order of reasons: b with an unknown through node before the repeat is still reported as b, a registered c after it still yields the repeated a, and the a, a, h case does not turn into an unknown through node. A small Store double that counts findSystem() calls could confirm that c is not looked up. Stores that override beginImport() are unaffected by the change to refuseTwice().

@@ -4,7 +4,6 @@
 //   auto import = store.beginImport(&why);
 //   import->add(system, &why);                 // SystemImport::Outcome::kAdded
 //   import->commit([](const ManagedSystem &s) { ... }, &why);
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +11,12 @@
 #include "zclserverint.h"
 
 namespace zclsrv {
+
+// Returns the first refusal among the first `count` of `systems`, or kNone. A system may be
+// reached through any of `systems`, also one past `count`.
+static ImportRefusal firstRefusal(Store &store, const std::vector<ManagedSystem> &systems,
+                                  std::size_t count);
+
 namespace {
 
 // Collects the systems and users; commit() hands them to Store::addSystems.
@@ -58,16 +63,12 @@
 private:
     // A system named twice is refused as addSystems refuses it, unless one before it is.
     bool refuseTwice(std::string *error) {
-        // Picks whichever refusal comes first in the order of adding. With a, b, a, where b has an
-        // unknown through node, b sits at position 1, before 2, and is reported. With a, b, a, c,
-        // where c is already registered, c sits at 3 and the repeated a is reported.
-        refusal_ = refusalOf(store_, systems_);
-        const auto first =
-            std::find_if(systems_.begin(), systems_.end(),
-                         [&](const ManagedSystem &s) { return s.node == refusal_.node; });
-        if (refusal_.reason == ImportRefusal::Reason::kNone ||
-            static_cast<std::size_t>(first - systems_.begin()) >= twiceAt_)
-            refusal_ = twice_;
+        // Picks whichever refusal comes first in the order of adding, so only the systems before
+        // the repeat are checked. With a, b, a, where b has an unknown through node, b is
+        // reported. With a, b, a, c, where c is already registered, c is not looked at and the
+        // repeated a is reported.
+        refusal_ = firstRefusal(store_, systems_, twiceAt_);
+        if (refusal_.reason == ImportRefusal::Reason::kNone) refusal_ = twice_;
         if (error) *error = detail::describeRefusal(refusal_);
         return false;
     }
@@ -86,15 +87,22 @@
     return std::make_unique<CollectingImport>(*this);
 }
 
-// Returns the first refusal in list order, or kNone. For each system the order of tests decides
-// the reason: registered, then removed, then the node it is reached through.
+// Returns the first refusal in list order, or kNone.
 ImportRefusal refusalOf(Store &store, const std::vector<ManagedSystem> &systems) {
+    return firstRefusal(store, systems, systems.size());
+}
+
+// For each system the order of tests decides the reason: registered, then removed, then the node
+// it is reached through.
+static ImportRefusal firstRefusal(Store &store, const std::vector<ManagedSystem> &systems,
+                                  std::size_t count) {
     using Reason = ImportRefusal::Reason;
     // Lets a system be reached through another one of the same list, whether that comes before or
     // after it. The pointers stay good because the list is not changed here.
     std::unordered_map<std::string, const ManagedSystem *> added;
     for (const ManagedSystem &system : systems) added.emplace(system.node, &system);
-    for (const ManagedSystem &system : systems) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ManagedSystem &system = systems[i];
         ImportRefusal refusal;
         refusal.node = system.node;
         refusal.thruNode = system.thruNode;
